Tone 2 and the noise share the GBA's wave and noise channels, but the rule for which of them plays where is written twice, once in the wave code and once in the noise code, in different forms. If the two drift apart, periodic noise sounds on both channels or on neither. Rework this part of the sound driver so that the rule is decided in one place, and so that working out what the two channels play is separate from writing their registers. What is heard, and the register writes that produce it, must stay as they are.

Tone 2 and the noise compete for two GBA channels. Tone 2 goes to the wave channel when it is heard. Periodic noise prefers the wave channel too, but falls back to the noise channel while tone 2 holds it. White noise is only for the noise channel. That is one rule with a handful of cases, and the driver ought to state it once.

Today it is stated twice. `updateWave` asks `toneHeard(psg, 2)` first, and otherwise takes the noise if its volume is not `kSilent` and the white bit is clear. `updateNoise` starts from the other end: it assumes the noise is heard if its volume is not `kSilent`, then tests the white bit, then asks `toneHeard(psg, 2)` again, and finally sets `heard = false` with the remark that the noise is on the wave channel. The two agree now, but only for as long as someone keeps them in step by hand.

The failure mode is what makes this worth fixing. If one copy changes its idea of when tone 2 counts as heard and the other does not, periodic noise either plays on both channels at once or disappears. Neither function looks wrong when read alone, and nothing in the types connects them.

The second awkwardness is that both functions mix mapping with register writes. `updateWave` begins with an empty `wave`, a silent `attenuation` and a zero `key`, fills in the last two along one of two branches, and then uses `attenuation == kSilent` to find out whether any branch was taken. `updateNoise` carries a mutable `heard` that is set true from the volume and may be taken back later, after it has already computed `ticks`. A reader has to run the whole function mentally to learn what it intends to play.

I therefore want three steps. `routeShared` looks at the PSG and returns a `Routing`, which names a `Source` for the wave channel and one for the noise channel. `waveVoice` and `noiseVoice` turn a source into concrete values: an amplitude and a `Wave`, or a level and a control byte. `playWave` and `playNoise` compare those values with what the channel was last set to and do the writing. `updateShared` runs the steps in order, so the hook and `follow` have a single call to make.

A smaller fix would be a shared predicate such as "periodic noise is on the wave channel", called from both functions. That removes some duplication, but each function would still combine it with its own volume and white-bit tests, so the complete rule would still not be written anywhere. A `Routing` value holds the whole answer for both channels, and `routeShared` assigns periodic noise to exactly one of its two fields.

I considered giving tones 0 and 1 the same treatment and decided against it. Each of them has a square channel of its own, so there is no arbitration to centralise, and splitting their code would only enlarge the change. `updateSquare` keeps its name and its callers.

Silence needs a clear representation once mapping and playing are apart. I use an amplitude or level of 0, which is what a value-initialised `WaveVoice{}` or `NoiseVoice{}` holds. This is safe because `kLevel` is 0 only at index 15, which is `kSilent`, and a source is routed only when it is heard. The quietest audible attenuation, 14, still maps to level 1, so an audible voice cannot be mistaken for a silent one.

Take tone 2 at period 254 and attenuation 4, with the noise control at 0 and the noise at attenuation 0. At present `updateWave` picks key 254 and amplitude 6. `updateNoise` computes 16 ticks times `kBuzzT`, which is 9680, gets divider 5 from `noiseDivider`, and adds `kSevenBit` for a control of 0x0D at level 15. With the rework, `routeShared` returns `kTone2` for the wave channel and `kPeriodicNoise` for the noise channel, and the voices come out as the same key, amplitude, control and level.

Now the game sets tone 2 to attenuation 15. At present `updateWave` falls into its second branch with key 0x8010, meaning a pulse at 16 ticks, and amplitude 15, while `updateNoise` reaches `heard = false` and takes the noise channel out of the mix. With the rework, the routing becomes `kPeriodicNoise` on the wave channel and `kNothing` on the noise channel. `waveVoice` builds the same key 0x8010, and `playNoise` receives level 0 and calls `setHeard(3, false)`.

The `reset` argument needs care. When the noise control is written while the noise channel is not playing, the stored level must go to 0 so that the next note restarts the shift register. When tone 2 merely pushes the noise off the channel, the stored level must survive. `playNoise` keeps that distinction: it clears `channel.level` in the silent branch only if `reset` is set. The hook still passes `psg.latched == 6`, and `follow` still passes true.

There is one internal difference. When periodic noise is on the wave channel, the present code sets `t` to 0 and lets that replace the remembered divider input. `noiseVoice` returns before it touches `channel.t`, so the last real divider stays remembered. Nothing audible depends on this, because the divider is recomputed whenever `t` differs. A routed noise also asks for at least `kBuzzT`, since `noiseTicks` never returns 0, so a zeroed state cannot match by accident.

The order of writes also matters, because the wave channel should be settled before the noise channel, as it is now. `updateShared` plays the wave voice and then works out and plays the noise voice, so the sequence of register writes is the same. The comment in the hook needs rewording as well, since it speaks only of sharing the wave channel, while the pair really shares two channels and a write to tone 2 may move the noise. Callers are not affected: the main program uses `sound::follow(machine.psg)` after it has a state to bring the channels in line with, and that signature stays.

A test should pin down the arbitration for each combination of tone 2 heard or not with the noise silent, white or periodic, and check that periodic noise ends up on exactly one channel. It should also cover the two transitions above, tone 2 falling silent and returning under a steady periodic noise, and confirm that the return does not restart the noise channel unless the noise control was written in between. Comparing the register writes with those of the present code over the same sequence of PSG writes would be the strongest check.

@@ -1,6 +1,9 @@
 // The PSG on the GBA's tone channels (see sound.h): each write that changes a register (the core
 // passes on no other) is mapped at once onto the channel it concerns, and a GBA register is
 // written only when its value changes; a period is mapped again only when it changes.
+// Tone 2 and the noise share two channels: routeShared alone decides which of them plays where,
+// waveVoice and noiseVoice work out what each channel is to play, and playWave and playNoise
+// write it.
 #include "sound.h"
 
 #include "gba.h"
@@ -42,6 +45,27 @@
 // the default 32,768 Hz, and more amplitude steps are left than at 262,144 Hz with 6 bits.
 constexpr uint16_t kBias = 0x4200;
 
+// What the wave channel or the noise channel can be given to play.
+enum class Source : uint8_t { kNothing, kTone2, kPeriodicNoise, kWhiteNoise };
+
+// Who plays on the two channels that tone 2 and the noise share.
+struct Routing {
+  Source wave;   // kNothing, kTone2 or kPeriodicNoise
+  Source noise;  // kNothing, kPeriodicNoise or kWhiteNoise
+};
+
+// What the wave channel is to play; amplitude 0 is silence, and `wave` then means nothing.
+struct WaveVoice {
+  uint8_t amplitude;
+  Wave wave;
+};
+
+// What the noise channel is to play; level 0 is silence, and `control` then means nothing.
+struct NoiseVoice {
+  uint8_t level;
+  uint8_t control;  // SOUND4CNT_H's low byte
+};
+
 // What each GBA channel was last set to, so that unchanged values are not written again.
 struct Square {
   uint8_t level;  // the envelope volume it was started with; 0 before it is started
@@ -116,31 +140,55 @@
   setHeard(channel, true);
 }
 
-// The wave channel: tone 2 when it is heard, else periodic noise. A new shape or amplitude is
-// written into the bank that is not playing, which then plays: no restart, no gap.
-void updateWave(const sms::Psg& psg) {
-  Wave wave{};
+// Tone 2 has the wave channel whenever it is heard. Periodic noise takes the wave channel when
+// tone 2 leaves it free, else the noise channel; white noise is always on the noise channel.
+Routing routeShared(const sms::Psg& psg) {
+  const bool tone2 = toneHeard(psg, 2);
+  Routing routing{tone2 ? Source::kTone2 : Source::kNothing, Source::kNothing};
+  if (psg.volume[3] == kSilent) return routing;
+  if (psg.period[3] & sms::kPsgNoiseWhite)
+    routing.noise = Source::kWhiteNoise;
+  else if (tone2)
+    routing.noise = Source::kPeriodicNoise;
+  else
+    routing.wave = Source::kPeriodicNoise;
+  return routing;
+}
+
+// What the wave channel is to play for the source routed to it.
+WaveVoice waveVoice(const sms::Psg& psg, Source source) {
+  uint16_t key = 0;
   uint8_t attenuation = kSilent;
-  const uint16_t noise = psg.period[3];
+  switch (source) {
+    case Source::kTone2:
+      key = psg.period[2];
+      attenuation = psg.volume[2];
+      break;
+    case Source::kPeriodicNoise:
+      key = static_cast<uint16_t>(0x8000 | noiseTicks(psg.period[3], psg.period[2]));
+      attenuation = psg.volume[3];
+      break;
+    default:
+      return WaveVoice{};
+  }
   WaveChannel& channel = state.wave;
-  uint16_t key = 0;
-  if (toneHeard(psg, 2)) {
-    key = psg.period[2];
-    attenuation = psg.volume[2];
-  } else if (psg.volume[3] != kSilent && !(noise & sms::kPsgNoiseWhite)) {
-    key = static_cast<uint16_t>(0x8000 | noiseTicks(noise, psg.period[2]));
-    attenuation = psg.volume[3];
-  }
-  if (attenuation == kSilent) {
-    setHeard(2, false);
-    return;
-  }
   if (key != channel.key || channel.mapped.shape == kNoShape) {
     channel.key = key;
     channel.mapped = key & 0x8000 ? pulseWave(key & 0x7FFF) : toneWave(key);
   }
-  wave = channel.mapped;
-  const uint8_t amplitude = kLevel[attenuation];
+  return WaveVoice{kLevel[attenuation], channel.mapped};
+}
+
+// Brings the wave channel in line with its voice. A new shape or amplitude is written into the
+// bank that is not playing, which then plays: no restart, no gap.
+void playWave(const WaveVoice& voice) {
+  if (voice.amplitude == 0) {
+    setHeard(2, false);
+    return;
+  }
+  const Wave& wave = voice.wave;
+  const uint8_t amplitude = voice.amplitude;
+  WaveChannel& channel = state.wave;
   const bool started = channel.shape != kNoShape;
   if (wave.shape != channel.shape || amplitude != channel.amplitude) {
     for (int i = 0; i < 4; ++i) GBA_WAVE_RAM[i] = waveWord(wave.shape, amplitude, i);
@@ -159,35 +207,32 @@
   setHeard(2, true);
 }
 
-// The noise channel: white noise, or periodic noise while tone 2 holds the wave channel. reset:
-// the game wrote the noise control, which restarts the Master System's shift register; a
-// restart here does the same to the GBA's.
-void updateNoise(const sms::Psg& psg, bool reset) {
-  const uint16_t noise = psg.period[3];
-  bool heard = psg.volume[3] != kSilent;
-  uint8_t control = 0;
+// What the noise channel is to play for the source routed to it: white noise on its 15-bit
+// register, periodic noise on its 7-bit one.
+NoiseVoice noiseVoice(const sms::Psg& psg, Source source) {
+  if (source == Source::kNothing) return NoiseVoice{};
+  const bool white = source == Source::kWhiteNoise;
+  const uint32_t t = noiseTicks(psg.period[3], psg.period[2]) * (white ? kWhiteT : kBuzzT);
   Noise& channel = state.noise;
-  if (heard) {
-    const uint32_t ticks = noiseTicks(noise, psg.period[2]);
-    uint32_t t = 0;
-    if (noise & sms::kPsgNoiseWhite)
-      t = ticks * kWhiteT;
-    else if (toneHeard(psg, 2))
-      t = ticks * kBuzzT;
-    else
-      heard = false;  // on the wave channel
-    if (t != channel.t) {
-      channel.t = t;
-      channel.divider = noiseDivider(t);
-    }
-    control = static_cast<uint8_t>(channel.divider | (noise & sms::kPsgNoiseWhite ? 0 : kSevenBit));
-  }
-  if (!heard) {
+  if (t != channel.t) {
+    channel.t = t;
+    channel.divider = noiseDivider(t);
+  }
+  const uint8_t control = static_cast<uint8_t>(channel.divider | (white ? 0 : kSevenBit));
+  return NoiseVoice{kLevel[psg.volume[3]], control};
+}
+
+// Brings the noise channel in line with its voice. reset: the game wrote the noise control,
+// which restarts the Master System's shift register; a restart here does the same to the GBA's.
+void playNoise(const NoiseVoice& voice, bool reset) {
+  Noise& channel = state.noise;
+  if (voice.level == 0) {
     if (reset) channel.level = 0;  // the next note starts from a fresh register
     setHeard(3, false);
     return;
   }
-  const uint8_t level = kLevel[psg.volume[3]];
+  const uint8_t level = voice.level;
+  const uint8_t control = voice.control;
   if (level != channel.level || reset) {
     REG_SOUND4CNT_L = static_cast<uint16_t>(level << 12);
     REG_SOUND4CNT_H = static_cast<uint16_t>(control | kRestart);
@@ -200,6 +245,13 @@
   setHeard(3, true);
 }
 
+// Tone 2 and the noise, always together: both channels follow from one routing.
+void updateShared(const sms::Psg& psg, bool reset) {
+  const Routing routing = routeShared(psg);
+  playWave(waveVoice(psg, routing.wave));
+  playNoise(noiseVoice(psg, routing.noise), reset);
+}
+
 }  // namespace
 
 void start() {
@@ -234,16 +286,14 @@
     updateSquare(psg, channel);
     return;
   }
-  // Tone 2 and the noise share the wave channel, and tone 2 may set the noise's rate.
-  updateWave(psg);
-  updateNoise(psg, psg.latched == 6);
+  // A write to tone 2 or the noise may move the other, and tone 2 may set the noise's rate.
+  updateShared(psg, psg.latched == 6);
 }
 
 void follow(const sms::Psg& psg) {
   updateSquare(psg, 0);
   updateSquare(psg, 1);
-  updateWave(psg);
-  updateNoise(psg, true);
+  updateShared(psg, true);
 }
 
 }  // namespace sound
